The answers for the two main indexes state the link between an exchange and its index three times: in the order of the exchange table, in a positional test in the breadth handler, and in a separate list in the index bar, whose count is a bare 2. These can drift apart unnoticed and give one exchange the other's index. The breadth calculation also repeats its count of moving shares and its guarded averages. State the pairing once, have both answers use it, and remove the repeated arithmetic. Both answers must stay byte for byte the same.

The two answers here both need to know which index belongs to which exchange, and today that fact has no single home. `kExchanges` holds the prefix, the number of listed shares and the two values, but not the index. A comment above it says that entry 0 goes with Shanghai and entry 1 with Shenzhen. The `kUpDown` handler then turns that comment into code with `i == 0 ? market.shanghaiIndex() : market.shenzhenIndex()`.

`indexBar` ignores the table and names the same two indexes again in its own initializer list. Just before that it writes `body.i16(2)`, and a comment warns that this count must match the loop. So the pairing and the order depend on three places agreeing, and comments are what hold them together. If someone reordered the table entries, the code would still compile, and the Shanghai index would be answered with Shenzhen's listed shares and values.

The cause is that `Exchange` lacks one field, so I give it one that leads to its main index. The breadth handler can then search the exchanges by index code, `breadth` can take just the exchange, and the bar can walk the same table. The bar's count becomes `std::size(kExchanges)`, so it cannot disagree with the loop. The table order still matters for one reason, the order of the bar, and the comment above the table has to say that instead of describing the old pairing.

The kind of field needs some care. A reference or pointer to a `Security` looks simplest, but `kExchanges` is `constexpr`, and the market is built once from a choice that takes effect only before its first use. Filling the table with real securities would mean dropping `constexpr` and calling `PlausibleMarket::shared()` during static initialization, before the program has had a chance to call `choose`. I store a pointer to the accessor member function instead, because `&PlausibleMarket::shanghaiIndex` is a constant expression and touches no market. A small function, `mainIndex`, applies it to the shared market when a request is answered, which is when the handlers read the market today.

I also considered keeping the table as it is and adding a function that picks the index from the prefix or the position. That would put the conditional in one place, but the pairing would still live outside the entry it describes, and a third exchange would need changes in two places. With the accessor in the entry, the compiler rejects an accessor of the wrong type, and each row can be read on its own.

Inside `breadth` there is a smaller repetition of the same sort. The expression `exchange.listed - unchanged` appears once when the rising shares are computed and again when the falling ones are written. Naming it `movers` makes the relation plain: the rising count is a truncated part of the movers, and the falling count is the rest. Since falling is still a subtraction from the same integer, the three counts still add up to the number listed.

The two averages repeat their guard, division, scaling and rounding, and differ only in their inputs. I move that into `meanInHundredths`, which takes a sum and the weight to divide it by. The present code tests the share count for being non-zero and the volume for being greater than zero, while the new function tests greater than zero for both. For the share count these are equivalent, because it starts at 0 and only ever increases. Converting the integer count to `double` at the call gives the same division that the mixed expression performs now. In the loop, the price and the volume of each share are read once into locals, so `lastPrice` is no longer computed twice for one share.

As an example, take a traded day on which the Shanghai index is unchanged, so the movers split evenly. Of 950 listed shares, 950 / 25 gives 38 that stand still. The present lines compute 912 times 0.5, which is 456 rising, and then 950 - 38 - 456, which is 456 falling. The new lines set `movers` to 912, compute 456 rising from it, and write 912 - 456, which is again 456. Before the open, `unchanged` is 950, so both versions write 0 rising and 0 falling.

For the averages, suppose an exchange had two shares at 10.00 and 20.00 with volumes of 300 and 100. The sum of the prices is 30 over 2 shares, and the weighted sum is 5000 over a volume of 400. Both versions write 1500 for the plain mean and 1250 for the weighted one. Before the open the prices and volumes are 0. The plain mean is then 0 divided by a positive count, the weighted mean takes the guarded branch, and both come out as 0, as they do now.

The handler's edge cases stay as they are. A code that matches neither index falls through the loop to the reply with an empty body, and an empty code behaves the same way, because the comparison is still exact equality with the index's own code. The order of the search does not affect the result as long as the two indexes have different codes, which they must in order to be told apart at all. `installIndexAnswers` keeps its signature, so `PlausibleAnswers.cpp` goes on calling it unchanged.

A test should pin down the bytes of both answers, since the layout and the values are what a client depends on. For breadth I would ask for each index's code and check that the three counts add up to 950 for Shanghai and 1450 for Shenzhen, and that the last two fields are 1562300 and 1985400 for the former and 523100 and 781200 for the latter. That would catch a swapped pairing at once. An unknown code should still get an empty body.

For the bar, the test should read the count as 2 and then find the Shanghai index followed by the Shenzhen index, with nothing left over in the body. A market whose clock is set before the open is worth a case of its own, because there every listed share is unchanged and both averages are 0. The choice has to be made before the shared market is first used, so that case probably belongs in a separate process or in a server started for it. None of these checks depends on how the table is built, so they should pass both before and after the change.

@@ -21,20 +21,28 @@
 
 using Security = PlausibleMarket::Security;
 
-// What the small market does not list: how many shares each exchange has and what they are worth.
+// An exchange as both answers use it: its main index, which the market plays, and what the small
+// market does not list, namely how many shares the exchange has and what they are worth.
 struct Exchange {
     std::string_view prefix;
+    // The market's accessor for the main index; mainIndex() below applies it.
+    const Security& (PlausibleMarket::*index)() const;
     int listed;
     int32_t tradableValue;
     int32_t totalValue;
 };
 
-// The order matters: the breadth handler pairs entry 0 with the Shanghai index and entry 1 with
-// the Shenzhen index.
+// The order matters: the index bar shows the indexes in it.
 constexpr Exchange kExchanges[] = {
-    {"SH", 950, 1562300, 1985400},
-    {"SZ", 1450, 523100, 781200},
+    {"SH", &PlausibleMarket::shanghaiIndex, 950, 1562300, 1985400},
+    {"SZ", &PlausibleMarket::shenzhenIndex, 1450, 523100, 781200},
 };
+
+// The exchange's main index in the shared market.
+const Security& mainIndex(const Exchange& exchange)
+{
+    return (PlausibleMarket::shared().*exchange.index)();
+}
 
 // Removes the security's own decimal scaling, so 1234 with two digits becomes 12.34 and prices of
 // different precision can be added.
@@ -43,10 +51,18 @@
     return security.latest().price / std::pow(10.0, security.digits);
 }
 
+// The mean of prices whose weights add up to `weight`, in hundredths; 0 when there is nothing to
+// divide by.
+int32_t meanInHundredths(double sum, double weight)
+{
+    return weight > 0 ? int32_t(std::lround(sum / weight * 100)) : 0;
+}
+
 // The shares of the exchange rise and fall with its index; their average prices come from the
 // shares the market lists there. Before the open none has moved.
-std::vector<uint8_t> breadth(const Security& index, const Exchange& exchange)
+std::vector<uint8_t> breadth(const Exchange& exchange)
 {
+    const Security& index = mainIndex(exchange);
     const double change = double(index.change()) / index.lastclose;
     // An unchanged index splits the movers evenly; each percent shifts the split by 25 points, up
     // to 95 to 5 at 1.8%.
@@ -54,40 +70,38 @@
     // One share in 25 stands still on a traded day. For 950 listed that leaves 912 movers, of
     // which about 684 rise when the index gains 1%.
     const int unchanged = index.traded() ? exchange.listed / 25 : exchange.listed;
-    const int rising = int((exchange.listed - unchanged) * risingShare);
+    const int movers = exchange.listed - unchanged;
+    const int rising = int(movers * risingShare);
     double sum = 0, weighted = 0, volume = 0;
     int shares = 0;
     for (const Security& security : PlausibleMarket::shared().securities()) {
         if (security.type == 0 || !security.code.starts_with(exchange.prefix))
             continue;
+        const double price = lastPrice(security);
+        const int32_t hands = security.latest().volume;
         ++shares;
-        sum += lastPrice(security);
-        weighted += lastPrice(security) * security.latest().volume;
-        volume += security.latest().volume;
+        sum += price;
+        weighted += price * hands;
+        volume += hands;
     }
     AnswerBody body;
     // Falling is what remains after the other two, so the three counts add up to the number listed
     // despite the truncation.
-    body.i16(int16_t(rising))
-        .i16(int16_t(unchanged))
-        .i16(int16_t(exchange.listed - unchanged - rising));
-    // The plain mean, then the mean weighted by volume, both in hundredths; each is 0 when it has
-    // nothing to divide by.
-    body.i32(shares ? int32_t(std::lround(sum / shares * 100)) : 0);
-    body.i32(volume > 0 ? int32_t(std::lround(weighted / volume * 100)) : 0);
+    body.i16(int16_t(rising)).i16(int16_t(unchanged)).i16(int16_t(movers - rising));
+    // The plain mean, then the mean weighted by volume.
+    body.i32(meanInHundredths(sum, shares)).i32(meanInHundredths(weighted, volume));
     body.i32(exchange.tradableValue).i32(exchange.totalValue);
     return body.bytes();
 }
 
 std::vector<uint8_t> indexBar()
 {
-    const PlausibleMarket& market = PlausibleMarket::shared();
     AnswerBody body;
-    // The count written first must match the number of indexes in the loop below.
-    body.i16(2);
-    for (const Security* index : {&market.shanghaiIndex(), &market.shenzhenIndex()}) {
-        body.text(index->name).i8(index->digits).i32(index->latest().price).i32(index->lastclose);
-        body.i32(index->amount);
+    body.i16(int16_t(std::size(kExchanges)));
+    for (const Exchange& exchange : kExchanges) {
+        const Security& index = mainIndex(exchange);
+        body.text(index.name).i8(index.digits).i32(index.latest().price).i32(index.lastclose);
+        body.i32(index.amount);
     }
     return body.bytes();
 }
@@ -98,12 +112,10 @@
 {
     server.setHandler(
         MessageType::kUpDown, [](const QuoteRequest& request) -> std::vector<QuoteReply> {
-            const PlausibleMarket& market = PlausibleMarket::shared();
             const std::string code = RequestFields(request.body).code();
-            for (size_t i = 0; i < std::size(kExchanges); ++i) {
-                const Security& index = i == 0 ? market.shanghaiIndex() : market.shenzhenIndex();
-                if (code == index.code)
-                    return {QuoteReply::answer(request, breadth(index, kExchanges[i]))};
+            for (const Exchange& exchange : kExchanges) {
+                if (code == mainIndex(exchange).code)
+                    return {QuoteReply::answer(request, breadth(exchange))};
             }
             // A code that is neither main index still gets a reply, with an empty body.
             return {QuoteReply::answer(request, {})};
